The randomised comparison in QuietStanding.SameAnswerAsTheWindowByWindowScan rarely tests what its comment promises. Its disturbances land at random rows, usually far from the peak, where the scan never gets. Every fifth run aside, make the scan pass windows that are far from still, and make broken samples matter there.

Each run fills `force` with noise, draws `peakRow` and then disturbs the signal. The search walks backwards from the peak and stops at the first quiet window, and the comment above the test says the noise variance hovers around the limit. A window of 10 samples therefore passes often, and the scan probably ends within a few windows of the peak. The disturbances are placed without regard to that. The 40 to 160 N "step" is really a single raised sample at half a randomly drawn row, and the NaN goes to another random row, which can even lie at or after the peak.

Take `peakRow` 1000 in run 1. The first window covers rows 989 to 998. If the draw for the step is 1500, the 40 N go to row 750, and the scan has almost certainly stopped long before that. Both sides then agree on plain noise, so a fault in passing over far-from-still windows, or in recovering from a NaN, could go unnoticed. The `found` counter does not reveal this, because it only shows that some quiet window exists.

I tie both disturbances to `peakRow`. A linear rise of `10 * (run % 5)` N per row leads up to the peak, which keeps the windows lying on it far above 50 N². The broken sample sits 35 rows before the peak, just ahead of the foot of the rise, so the scan meets it straight after the rise. In run 1 rows 971 to 999 gain 10 to 290 N, and the expected start must lie before row 970. In run 7 the slope is 20 N per row and row 965 is NaN, so the start must lie before row 956. Simply drawing more random runs would leave most disturbances out of reach.

Every fifth run has slope 0 and keeps the plain noise near the limit, so that case stays covered. In the sloped runs I also check the position of `expected` itself, so that the test fails if its data ever stops forcing the scan past the rise. The steepest rise adds 1160 N, which stays below the 1500 N of the peak sample. The equality with `findQuietStanding` remains the main check, and the comment above the test has to mention the rise.

@@ -290,7 +290,8 @@
 
 // Windows that are far from still are passed over by a running estimate; every decision is
 // still the two-pass variance's, so the answer is that of the plain window-by-window scan,
-// also for noise whose variance hovers around the limit, large forces and broken samples.
+// also behind a steep rise to the peak, for noise whose variance hovers around the limit,
+// for large forces and for broken samples.
 TEST(QuietStanding, SameAnswerAsTheWindowByWindowScan) {
     const auto plainScan = [](const Values& force, const Values& time, std::size_t window,
                               std::size_t peakRow) {
@@ -314,10 +315,19 @@
             value = level + deviation * gauss(random);
         const std::size_t peakRow = row(random);
         force[peakRow] = level + 1500;
-        force[row(random) / 2] += 40 * (run % 5);  // a step now and then
-        if (run % 7 == 0)
-            force[row(random)] = kEventDetectorNaN;
+        // A rise over the 30 rows up to the peak, and a broken sample just ahead of its foot:
+        // the scan starts at the peak, so it has to get past both.
+        const double slope = 10 * (run % 5);  // N per row
+        for (std::size_t i = 1; i < 30; ++i)
+            force[peakRow - 30 + i] += slope * static_cast<double>(i);
+        const bool broken = run % 7 == 0;
+        if (broken)
+            force[peakRow - 35] = kEventDetectorNaN;
         const double expected = plainScan(force, time, 10, peakRow);
+        if (slope > 0) {
+            // No window on the rise is still, nor is one that holds the broken sample.
+            EXPECT_LT(expected, time[peakRow - (broken ? 44u : 30u)]) << run;
+        }
         EXPECT_EQ(findQuietStanding(force, time, 20, time[peakRow]), expected) << run;
         found += expected != time.front();
     }
